The file tests unwrap the successful bounded reads without first checking that they succeeded, so a failing read shows up as a bare variant exception instead of the error that explains it. The large-file test also looks only at the length. We want a failed read to report its own message, the large file's contents checked, and the header and body sizes in the descriptor test to be self-explanatory.

Both successful reads here are unwrapped straight from a temporary: `ReadFile(path, 100000)->size()` and `*ReadFd(fd.get(), path, 4)`. `Result` keeps its value or error in a `std::variant`, and its `->` and `*` operators go through `std::get`. If either call returns an error, the expression therefore throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The error, which carries an operation, a path and a reason, is lost with the temporary, and the exception says nothing about why the read failed.

The clearer form is to name the result, assert `ok()` while streaming `error().message()`, and only then dereference it. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for that check, because continuing would reach the same throwing dereference. A shared unwrapping helper is possible, but for two call sites it would hide a simple sequence behind another name. I also spell the type of `big` as `Result<std::string>` in both tests, so that the successful and the refused read in each test are declared alike.

Suppose the inclusive cap broke, so that a 100000-byte file was refused at a limit of 100000. Today the test stops with a variant exception. With the named result it stops at the assertion and prints the read error, which by the documented format is "read PATH: file is larger than 100000 bytes". A second example is a read that returns 100000 zero bytes: the present size comparison accepts it, while comparing the contents with `data` rejects it. I keep the size check as well, since a wrong length is the more useful thing to see first. The content comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The descriptor test has a related readability problem. It writes "header:body", then seeks to 7 and reads with a cap of 4, and the reader has to count characters to see that these are the length of the header and the length of the body. Holding the two parts in `header` and `body` lets the offset and the cap come from their sizes. The values stay 7 and 4, and the expected result is still "body". `lseek` returns a signed `off_t` while `size()` is unsigned, so I convert the offset once into `body_start` and use it both as the argument and as the expected return value, which avoids a mixed-sign comparison.

The refusal cases should stay as strict as they are. The caps of 99999 and 10 remain literals, because the exact messages asserted just after them contain the same numbers, and deriving both from a size would make the expected text harder to read. For the second one, a short comment explains the number: from offset 0 the file has 11 bytes left, one more than the cap of 10. What the tests must pin down is that a cap equal to the remaining length succeeds, and that a cap one byte smaller fails with the too-large sentinel.

@@ -44,11 +44,16 @@
 
 TEST_F(FileTest, ReadFileBounds) {
   const std::string path = dir_ + "/f";
-  Put(path, std::string(100000, 'x'));
+  const std::string data(100000, 'x');
+  Put(path, data);
   // The cap is inclusive: a 100000-byte file passes a limit of 100000 and fails with the too-large
   // sentinel at 99999.
-  EXPECT_EQ(ReadFile(path, 100000)->size(), 100000u);
-  auto big = ReadFile(path, 99999);
+  Result<std::string> whole = ReadFile(path, 100000);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->size(), data.size());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(*whole == data);
+  Result<std::string> big = ReadFile(path, 99999);
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(Is(big.error(), ErrFileTooLarge()));
   EXPECT_EQ(big.error().message(), "read " + path + ": file is larger than 99999 bytes");
@@ -87,15 +92,21 @@
 
 TEST_F(FileTest, ReadFdReadsTheRestWithTheSameLimit) {
   const std::string path = dir_ + "/f";
-  Put(path, "header:body");
+  const std::string header = "header:";
+  const std::string body = "body";
+  Put(path, header + body);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
-  // ReadFd reads from the current offset, so after seeking to 7 only the four body bytes remain.
-  // The cap applies to that remainder.
-  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
-  EXPECT_EQ(*ReadFd(fd.get(), path, 4), "body");
+  // ReadFd reads from the current offset, so after seeking past the header only the body remains.
+  // The cap applies to that remainder, so the length of the body is just enough.
+  const off_t body_start = static_cast<off_t>(header.size());
+  ASSERT_EQ(::lseek(fd.get(), body_start, SEEK_SET), body_start);
+  Result<std::string> rest = ReadFd(fd.get(), path, body.size());
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, body);
+  // From the start all 11 bytes remain, one more than the cap.
   ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-  auto big = ReadFd(fd.get(), path, 10);
+  Result<std::string> big = ReadFd(fd.get(), path, 10);
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(Is(big.error(), ErrFileTooLarge()));
   EXPECT_EQ(big.error().message(), "read " + path + ": file is larger than 10 bytes");
